The three tests here that run library calls on several threads each keep their own thread list, and two of them also keep their own stop flag and join code. Besides the repetition, the test that changes the site while readers run has an assertion in its change loop. If that assertion fails, the test returns with its threads still joinable, and the whole test program terminates. Please have one shared way to start, stop and wait for test threads, so that a failed assertion ends as an ordinary test failure. The thread counts, iteration counts and checks must stay as they are.

Three tests overlap library calls on several threads, and each one manages its threads by hand. Each declares a std::vector of std::thread, fills it with emplace_back and later walks it to call join. The port test and the half-replaced-site test also declare an atomic flag, named stop in one and done in the other, which tells the running threads to finish. The bodies differ because they test different things, but the management around them is the same idea written three times.

The repetition hides a real weakness. In the half-replaced-site test the main thread calls ASSERT_EQ on retrieveChangeSite3 inside a loop while three readers and one opener are running. A failed ASSERT_EQ returns from the test function at once. The statement that sets done and the join loop come after that loop, so an early return skips both of them.

What follows from that is fixed by the language. The vector is a local variable, so leaving the function destroys it, and destroying a std::thread that is still joinable calls std::terminate. Even a thread whose function has already finished stays joinable until somebody joins it. A wrong return code from retrieveChangeSite3 would therefore end the whole process, and the tests after this one would not run in that process.

As an example, suppose that retrieveChangeSite3 returns -1 on some pass of that loop. Under the present lines googletest records the failure, the function returns with done still false, and the vector's destructor terminates the program. Under the new lines the same -1 records the same failure, but then the destructor of the thread group sets its stop flag and joins the four threads. The test ends as failed and the program can go on with the next one.

I put the management into a small class, TestThreads, in the file's anonymous namespace before the fixture. It owns the vector and the stop flag. Its start function takes a count and a body, and each thread runs its own copy of the body with its number, starting from 0. The function join waits for threads that end by themselves, stopAndJoin sets the flag first, and the destructor calls stopAndJoin.

The simplest alternative is to replace the ASSERT_EQ in the loop with EXPECT_EQ, since that never returns early. I reject it for two reasons. It would change what a failure does, because a broken change call would then report one failure per pass instead of stopping at the first. It would also leave the management code repeated, and the next assertion that someone writes between starting and joining would have the same problem.

Another alternative is a wrapper that only joins in its destructor and leaves the flags in the tests. That would prevent the termination, but on an early return nobody would set done, so each reader would run on towards its limit of 2000000 passes before the join could finish. Keeping the flag and the threads in one object means that the destructor can ask the threads to stop before it waits for them.

The order of declarations matters, because the bodies capture counters by reference. In each test I declare the group after the atomics that its threads write to, so the group is destroyed first and its threads are gone before badReads, reads, wrong or bad goes away. Inside the class the flag is declared before the vector. That order is only a precaution, since the destructor has already joined everything by the time the members are destroyed.

The port test needs more care than the other two. Its first thread keeps moving the test port between two ports, and it has to outlive the four connecting threads, which the present code ensures by joining the elements from index 1 and only then setting stop and joining threads[0]. With one group and one flag that order could not be expressed. I therefore use two groups, setter and connects, and call connects.join() before setter.stopAndJoin(). The names now say what the index 0 used to say.

The port test's load stays the same. Four threads still make 200 connects each, so the port still moves during all 800, and the condition that counts a connect as wrong is unchanged. The setter still loops until its flag is set, but it now asks setter.stopping() instead of loading a local atomic.

In the test that mixes reads, changes and resets, the thread number t decides what a thread does, through (t + i) % 3 and the choice between lhd and tkv. Today t is captured by value from the loop around emplace_back, and in the new form it arrives as the argument of the body. For t = 2 and i = 1 the expression is 3 % 3, which is 0, so that thread reads the site on that pass both before and after. No flag is needed here, because every loop has a fixed end, so the test uses the plain join.

In the half-replaced-site test the readers and the opener check threads.stopping() where they checked done, with the same limits of 2000000 and 50 passes. They refer to the group while the main thread may still be adding threads to it. That is safe, because stopping reads only the atomic flag and never touches the vector. The main thread calls stopAndJoin after its loop, at the point where it set done and joined, so the counters are still judged after all threads have ended.

Two details of the class need attention. First, join clears the vector after joining, so the destructor finds nothing left when a test has already waited, and no thread is joined twice. Second, the class needs no deleted copy operations of its own, because its std::atomic member already makes it impossible to copy.

I see no need for an extra test of the class. The three tests exercise starting, stopping and joining on every run, and their existing checks pin down the behaviour that matters: no wrong connect, no bad site and at least one read. The early return can only be provoked by making the library fail, which a test without any server has no clean way to do. What a reviewer should check is that the counts 4, 200, 6, 300, 20, 3 and 50 still appear where they did, and that no check has been weakened.

@@ -31,6 +31,34 @@
   unsetenv("FERRYD_TEST_PORT");
   retrieveResetIndexServerName();
 }
+
+// The threads of one test and the flag that tells them to stop. The destructor stops and joins
+// them too, so an ASSERT that leaves the test early gives a plain failure; a joinable std::thread
+// would end the program there. Declare it after everything its threads refer to.
+class TestThreads {
+ public:
+  ~TestThreads() { stopAndJoin(); }
+
+  // Starts count threads; each calls its own copy of body with its number, from 0.
+  template <typename Body>
+  void start(int count, Body body) {
+    for (int t = 0; t < count; ++t) threads_.emplace_back(body, t);
+  }
+  bool stopping() const { return stop_; }
+  // Waits for threads that end by themselves.
+  void join() {
+    for (auto& th : threads_) th.join();
+    threads_.clear();
+  }
+  void stopAndJoin() {
+    stop_ = true;
+    join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 class CInterface : public ::testing::Test {
  protected:
@@ -222,29 +250,26 @@
   vdz_test::RefusingPort a, b;
   ASSERT_NE(a.port(), 0);
   ASSERT_NE(b.port(), 0);
-  std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   // Set before a thread starts, so no connect can find the port still 0 and use the one it was
   // given.
   retrieve_SetTestPort(a.port());
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    for (int i = 0; !stop.load(); ++i) retrieve_SetTestPort(i % 2 ? a.port() : b.port());
-  });
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        CFerrydComm c;
-        // Setup is given port 1; a c.port that is neither a's nor b's, or a nonzero result from
-        // Setup, counts as wrong.
-        if (c.Setup(1, "127.0.0.1") || (c.port != a.port() && c.port != b.port())) ++wrong;
-      }
-    });
-  // The setter, threads[0], is stopped after the four connecting threads have ended, so the port
-  // keeps moving during all 800 connects.
-  for (size_t t = 1; t < threads.size(); ++t) threads[t].join();
-  stop = true;
-  threads[0].join();
+  TestThreads setter, connects;
+  setter.start(1, [&](int) {
+    for (int i = 0; !setter.stopping(); ++i) retrieve_SetTestPort(i % 2 ? a.port() : b.port());
+  });
+  connects.start(4, [&](int) {
+    for (int i = 0; i < 200; ++i) {
+      CFerrydComm c;
+      // Setup is given port 1; a c.port that is neither a's nor b's, or a nonzero result from
+      // Setup, counts as wrong.
+      if (c.Setup(1, "127.0.0.1") || (c.port != a.port() && c.port != b.port())) ++wrong;
+    }
+  });
+  // The setter is stopped after the four connecting threads have ended, so the port keeps moving
+  // during all 800 connects.
+  connects.join();
+  setter.stopAndJoin();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(*retrieve_SetTestPort(b.port()), b.port());
   retrieve_SetTestPort(0);
@@ -253,34 +278,32 @@
 TEST_F(CInterface, SiteCallsRunAgainstResetsChangesAndOpensOnOtherThreads) {
   setenv("INDEXSERVERNAME", "127.0.0.9/lhd", 1);
   std::atomic<bool> bad{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([t, &bad] {
-      char site[256];
-      char ident[300];
-      for (int i = 0; i < 300; ++i) {
-        // The offset by t mixes the steps: at the same i two of the six threads read, two change
-        // and two reset.
-        switch ((t + i) % 3) {
-          case 0:
-            // Resets and changes make lhd and tkv both possible, so only an error or an empty site
-            // counts as bad.
-            if (retrieveGetSite2(site) != 0 || site[0] == '\0') bad = true;
-            break;
-          case 1:
-            retrieveChangeSite3(t % 2 ? "lhd" : "tkv", nullptr, 0, ident, sizeof ident);
-            break;
-          default: retrieveResetIndexServerName();
-        }
+  TestThreads threads;
+  threads.start(6, [&bad](int t) {
+    char site[256];
+    char ident[300];
+    for (int i = 0; i < 300; ++i) {
+      // The offset by t mixes the steps: at the same i two of the six threads read, two change
+      // and two reset.
+      switch ((t + i) % 3) {
+        case 0:
+          // Resets and changes make lhd and tkv both possible, so only an error or an empty site
+          // counts as bad.
+          if (retrieveGetSite2(site) != 0 || site[0] == '\0') bad = true;
+          break;
+        case 1:
+          retrieveChangeSite3(t % 2 ? "lhd" : "tkv", nullptr, 0, ident, sizeof ident);
+          break;
+        default: retrieveResetIndexServerName();
       }
-    });
-  }
+    }
+  });
   // Opens take the identifier too; nothing listens there, so each fails at once.
-  threads.emplace_back([&bad] {
+  threads.start(1, [&bad](int) {
     for (int i = 0; i < 20; ++i)
       if (retrieveOpen("Bolometer", "", 12345, 1) > 0) bad = true;
   });
-  for (auto& th : threads) th.join();
+  threads.join();
   EXPECT_FALSE(bad);
 }
 
@@ -290,23 +313,20 @@
   setenv("INDEXSERVERNAME", "127.0.0.9/lhd", 1);
   // The change comes before the threads, so from their first read on lhd would be wrong.
   ASSERT_EQ(retrieveChangeSite3("sitea", nullptr, 0, nullptr, 0), 0);
-  std::atomic<bool> done{false};
   std::atomic<int> badReads{0};
   std::atomic<long> reads{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      char site[256];
-      for (int i = 0; i < 2000000 && !done; ++i) {
-        if (retrieveGetSite2(site) != 0 ||
-            (std::strcmp(site, "sitea") != 0 && std::strcmp(site, "siteb") != 0))
-          ++badReads;
-        ++reads;
-      }
-    });
-  }
-  threads.emplace_back([&] {
-    for (int i = 0; i < 50 && !done; ++i)
+  TestThreads threads;
+  threads.start(3, [&](int) {
+    char site[256];
+    for (int i = 0; i < 2000000 && !threads.stopping(); ++i) {
+      if (retrieveGetSite2(site) != 0 ||
+          (std::strcmp(site, "sitea") != 0 && std::strcmp(site, "siteb") != 0))
+        ++badReads;
+      ++reads;
+    }
+  });
+  threads.start(1, [&](int) {
+    for (int i = 0; i < 50 && !threads.stopping(); ++i)
       if (retrieveOpen("Bolometer", "", 12345, 1) > 0) ++badReads;
   });
   const char* last = "sitea";
@@ -316,8 +336,7 @@
     last = i % 2 ? "sitea" : "siteb";
     ASSERT_EQ(retrieveChangeSite3(last, nullptr, 0, nullptr, 0), 0);
   }
-  done = true;
-  for (auto& th : threads) th.join();
+  threads.stopAndJoin();
   // Without a single read the zero below would prove nothing.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(badReads.load(), 0);
